Tinting a control's drawing and blending one pixel row over another work on four pixels at a time only where the compiler defines __SSE2__. 64-bit ARM builds, and 64-bit x86 builds whose compiler announces the processor by _M_X64 alone, take the slow route and handle one pixel at a time, although both kinds of processor have the registers for more. Painting a control is meant to be mostly copying, so these loops matter. Please give those builds four pixels at a time too, with the same pixels as today, and keep the arithmetic of tinting and blending written once rather than once per processor.

The fast loops in blendRow and in ColourPair::tint both sit behind defined (__SSE2__), and so does the include of emmintrin.h. Where that macro is missing, the preprocessor drops the loops and x stays at 0, so the loop for the remaining pixels does the whole row. The comment in blendRow says so itself: for a count of 10 the first loop handles pixels 0 to 7 and the second takes 8 and 9, and without SSE2 the second does everything.

Two kinds of build fall through this test. A 64-bit ARM processor has NEON, whose registers are also 128 bits wide, but it never defines __SSE2__. A 64-bit x86 processor always has SSE2, yet some compilers state the architecture by _M_X64 and leave __SSE2__ undefined. For the second kind nothing is missing but the right question, because emmintrin.h works there as it is. For the first kind the operations have to be expressed in other intrinsics.

These loops are worth the trouble because of who runs them. The editor uses blendRow for its cables and its image layers as well, and a control's colour may drift, which calls for a new tint each time. I make no claim about how much time is gained; the gain still has to be measured on each platform. What I can say from the code is how many steps a row takes: a row of 10 pixels is ten single steps on ARM today, and becomes two groups of four and two single steps.

The obvious way is to put a NEON copy of each loop beside the SSE2 one. I decide against it. The sums in these loops depend on bounds that are easy to get wrong, such as 65407 for the tint and 65280 for the largest blend product, and two copies of each would have to be kept in step by hand. The loops also need few distinct operations: load, store, separate the channels and join them again, multiply, add, shift down by 8, hold to 255, take the alpha from 256, and two tests, one for four clear pixels and one for four opaque ones.

So I put those operations into a small struct, Lanes, which holds one register seen as eight lanes of 16 bits. It has one definition for SSE2 and one for NEON, with the same members, and the loops are written once against it. The struct lives in the unnamed namespace, so nothing outside this source file learns of it, and the signatures of blendRow and tint stay as they are.

Separating the channels becomes simpler on the way. Today the blue and red channels are masked with 0x00ff00ff, while green and alpha are first shifted right by 8 within 32 bits and then masked. Seen as 16-bit lanes, the second step is just a shift by 8 within each lane, which leaves green in the lower lane and alpha in the upper one, as before. The same shift is the division by 256 that both sums need, so highBytes serves both purposes. Putting the channels together again shifts green and alpha up by 8 within their lanes, which is safe because both loops produce values of at most 255.

For blending, take a channel of 100 at alpha 128 over a channel of 200. The present SSE2 lines compute a scale of 256 - 128 = 128, then 200 * 128 >> 8 = 100, and add the 100 from above to get 200. The new lines compute the same scale in alphaLeft, the same product, the same shift in highBytes and the same sum, so the result is again 200. Only the place where the intrinsics stand is different.

For tinting, take a dark value of 20, a light value of 220 and a colour channel of 51. The sum is 20 * 204 + 220 * 51 + 128 = 15428, adding 15428 >> 8 = 60 gives 15488, and shifting down by 8 gives 60. The new mix does exactly these steps. On ARM today this value comes from ColourPair::channel, one pixel at a time, and that function uses the same formula, so the tinted pixel is 60 there as well before and after. Alpha keeps its weights of 255 for the black drawing and 0 for the white one, and therefore passes through unchanged.

One detail needs care on SSE2: it offers a minimum for signed 16-bit lanes but not for unsigned ones. This is correct as long as the value stays below 32768, and the blended sum is at most 255 + 255 = 510. I move that remark to the SSE2 member it concerns, because NEON has an unsigned minimum and the restriction does not exist there. The shift, by contrast, has to be a logical one in both versions, since a product may be as large as 65280.

The two shortcuts of blendRow also need a NEON form. SSE2 compares and then collects one bit per byte, and NEON has no such mask instruction. On 64-bit ARM I can reduce the register to its largest or smallest 32-bit value instead. Four clear pixels are those whose largest value is 0. Four opaque pixels are those whose smallest value is at least 0xff000000, because the alpha occupies the top byte: 0xff000000 passes and 0xfeffffff does not, which is the same decision as the comparison makes today.

Those reductions, and the instruction that copies the alpha into both lanes of its pixel, exist on 64-bit ARM but not on 32-bit ARM. I therefore ask for __aarch64__ or _M_ARM64 and not for NEON in general. A 32-bit ARM build goes on handling one pixel at a time and gets the same results as now. Loading and storing go through byte pointers there, so they ask for no alignment beyond what a row of pixels has, just as the SSE2 version uses unaligned loads.

The behaviour around the groups stays put. When four pixels from above are clear and the row beneath is a separate one, the pixels beneath still have to be copied to the output, and that branch remains. Fewer than four pixels at the end of a row still go to the second loop, so nothing is read or written past the row's end. The comments that speak of SSE2 where they mean any fast path would become false, so I reword them.

A test should compare each fast path with the one-pixel arithmetic. For blendRow that means rows of 1 to 9 pixels against JUCE's own blend, mixing clear, opaque and translucent pixels within one group of four, both in place and with a separate row beneath. Values of 255 at low alpha are worth including, because they come closest to the limits. For tint it means comparing each channel with ColourPair::channel over many colours, with 0, 51 and 255 among them.

The tests already tint a pair in parts 3 and 26 pixels wide and compare the result with the whole, which exercises the remainder: the first part has no group of four, and the second has six groups and two single pixels. Such tests are only useful for this change if they run on an ARM build and on an x86 build without __SSE2__, since each compiles a different choice of lines. I expect the pixels to be identical on all of them.

@@ -5,7 +5,8 @@
  * depend on one colour are rendered once in black and once in white and then tinted by arithmetic,
  * so a new colour needs no new vector drawing. A knob's face is its tinted cap blended over its
  * tinted scale and shadow. Detail colour and gloss come from globals, so the face's key carries
- * both.
+ * both. Tinting and blending are written once, over four pixels in a register; the operations on
+ * that register are written once for each kind of processor that has one.
  */
 #include "panels/ControlFaces.h"
 #include "panels/Controls.h"
@@ -13,8 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
-#if defined (__SSE2__)
+// Every 64-bit x86 processor has SSE2, which some compilers state by _M_X64 alone. NEON is used on
+// 64-bit ARM only, since the 32-bit kind lacks some of the instructions. Any other processor does
+// one pixel at a time, with the same results.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define VEXLOR_SSE2 1
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define VEXLOR_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace vexlor
@@ -39,6 +47,80 @@
 // Shared by drawPointer and pointerArea, so that the area grows with the stroke; a width set in
 // one place alone would clip the pointer.
 constexpr float pointerThickness = 2.4f;
+
+#if defined (VEXLOR_SSE2)
+// Four pixels in one register, seen as eight lanes of 16 bits. As loaded, a lane holds two
+// channels. lowBytes (blue and red) and highBytes (green and alpha) give each channel a lane to
+// itself, with room for the product of two bytes. Sums and products wrap at 16 bits, so whoever
+// uses them has to keep them below 65536.
+struct Lanes
+{
+    __m128i bits;
+
+    static Lanes load (const juce::PixelARGB* from) { return { _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from)) }; }
+    void store (juce::PixelARGB* to) const { _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), bits); }
+
+    // The same two values for each pixel: upper beside red or alpha, lower beside blue or green.
+    static Lanes each (juce::uint32 upper, juce::uint32 lower) { return { _mm_set1_epi32 ((int) ((upper << 16) | lower)) }; }
+    // Puts together what lowBytes and highBytes took apart; no lane may exceed 255.
+    static Lanes join (Lanes low, Lanes high) { return { _mm_or_si128 (low.bits, _mm_slli_epi16 (high.bits, 8)) }; }
+
+    // The mask has one bit per byte, so 0xffff means that the comparison holds for all four
+    // pixels. Clear pixels are zero in alpha and colour alike.
+    bool isClear() const { return _mm_movemask_epi8 (_mm_cmpeq_epi32 (bits, _mm_setzero_si128())) == 0xffff; }
+    bool isOpaque() const
+    {
+        const auto opaque = _mm_set1_epi32 ((int) 0xff000000);
+        return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (bits, opaque), opaque)) == 0xffff;
+    }
+
+    Lanes lowBytes() const { return { _mm_and_si128 (bits, _mm_set1_epi16 (255)) }; }
+    // Also each lane divided by 256. The shift is a logical one, as a lane may exceed 32767.
+    Lanes highBytes() const { return { _mm_srli_epi16 (bits, 8) }; }
+    // 256 minus the alpha of each pixel, in both of its lanes.
+    Lanes alphaLeft() const
+    {
+        const auto left = _mm_sub_epi32 (_mm_set1_epi32 (256), _mm_srli_epi32 (bits, 24));
+        return { _mm_or_si128 (left, _mm_slli_epi32 (left, 16)) };
+    }
+    // SSE2 has this minimum for signed lanes only, so it holds for values up to 32767.
+    Lanes heldTo255() const { return { _mm_min_epi16 (bits, _mm_set1_epi16 (255)) }; }
+
+    Lanes operator+ (Lanes other) const { return { _mm_add_epi16 (bits, other.bits) }; }
+    Lanes operator* (Lanes other) const { return { _mm_mullo_epi16 (bits, other.bits) }; }
+};
+#elif defined (VEXLOR_NEON)
+// The same eight lanes with the same operations; what is said of them above holds here too,
+// except that the minimum is an unsigned one.
+struct Lanes
+{
+    uint16x8_t bits;
+
+    static Lanes load (const juce::PixelARGB* from) { return { vreinterpretq_u16_u8 (vld1q_u8 (reinterpret_cast<const juce::uint8*> (from))) }; }
+    void store (juce::PixelARGB* to) const { vst1q_u8 (reinterpret_cast<juce::uint8*> (to), vreinterpretq_u8_u16 (bits)); }
+
+    static Lanes each (juce::uint32 upper, juce::uint32 lower) { return { vreinterpretq_u16_u32 (vdupq_n_u32 ((upper << 16) | lower)) }; }
+    static Lanes join (Lanes low, Lanes high) { return { vorrq_u16 (low.bits, vshlq_n_u16 (high.bits, 8)) }; }
+
+    // The largest of the four pixels is zero only if all are. The alpha is the top byte, so the
+    // smallest reaches 0xff000000 only if all four are opaque.
+    bool isClear() const { return vmaxvq_u32 (vreinterpretq_u32_u16 (bits)) == 0; }
+    bool isOpaque() const { return vminvq_u32 (vreinterpretq_u32_u16 (bits)) >= 0xff000000u; }
+
+    Lanes lowBytes() const { return { vandq_u16 (bits, vdupq_n_u16 (255)) }; }
+    Lanes highBytes() const { return { vshrq_n_u16 (bits, 8) }; }
+    Lanes alphaLeft() const
+    {
+        // Takes the upper lane of each pixel, its alpha, twice.
+        const auto greenAlpha = vshrq_n_u16 (bits, 8);
+        return { vsubq_u16 (vdupq_n_u16 (256), vtrn2q_u16 (greenAlpha, greenAlpha)) };
+    }
+    Lanes heldTo255() const { return { vminq_u16 (bits, vdupq_n_u16 (255)) }; }
+
+    Lanes operator+ (Lanes other) const { return { vaddq_u16 (bits, other.bits) }; }
+    Lanes operator* (Lanes other) const { return { vmulq_u16 (bits, other.bits) }; }
+};
+#endif
 } // namespace
 
 KnobDial::KnobDial (int x, int y, int width, int height)
@@ -208,48 +290,42 @@
 void blendRow (juce::PixelARGB* to, const juce::PixelARGB* beneath, const juce::PixelARGB* from, int count)
 {
     // Shared by both loops: for a count of 10 the first handles pixels 0 to 7 and the second takes
-    // 8 and 9. Without SSE2 the second does the whole row.
+    // 8 and 9. On a processor without Lanes the second does the whole row.
     int x = 0;
-   #if defined (__SSE2__)
-    const auto lowBytes = _mm_set1_epi32 (0x00ff00ff), limit = _mm_set1_epi16 (255), full = _mm_set1_epi32 (256);
-    const auto nothing = _mm_setzero_si128(), opaque = _mm_set1_epi32 ((int) 0xff000000);
+   #if defined (VEXLOR_SSE2) || defined (VEXLOR_NEON)
     for (; x + 4 <= count; x += 4)
     {
         // Four pixels of nothing leave those beneath as they are, four opaque ones replace them:
         // the sparse strokes of cables, the clear corners and the solid cap of a knob's face cost
         // a test.
-        const auto source = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x));
-        // The mask has one bit per byte, so 0xffff means that all four pixels are zero in alpha
-        // and colour alike.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (source, nothing)) == 0xffff)
+        const auto source = Lanes::load (from + x);
+        if (source.isClear())
         {
             // Blending in place has nothing to do here, but with a separate row beneath its pixels
             // still have to reach the output.
             if (to != beneath)
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), _mm_loadu_si128 (reinterpret_cast<const __m128i*> (beneath + x)));
+                Lanes::load (beneath + x).store (to + x);
             continue;
         }
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (source, opaque), opaque)) == 0xffff)
-        {
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), source);
+        if (source.isOpaque())
+        {
+            source.store (to + x);
             continue;
         }
-        const auto target = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (beneath + x));
-        // Runs from 256 for a clear pixel to 1 for an opaque one, then is copied into both 16-bit
-        // halves so that one multiplication scales two channels.
-        const auto alpha = _mm_sub_epi32 (full, _mm_srli_epi32 (source, 24));
-        const auto scale = _mm_or_si128 (alpha, _mm_slli_epi32 (alpha, 16));
-        const auto blendLanes = [&] (__m128i over, __m128i under)
+        const auto target = Lanes::load (beneath + x);
+        // Runs from 256 for a clear pixel to 1 for an opaque one, and stands in both lanes of its
+        // pixel so that one multiplication scales two channels.
+        const auto scale = source.alphaLeft();
+        const auto blendLanes = [&] (Lanes over, Lanes under)
         {
             // With 100 at alpha 128 over 200: the scale is 128, 200 * 128 >> 8 = 100, and the sum
-            // is 200. The largest product, 255 * 256 = 65280, still fits an unsigned lane, hence
-            // the logical shift; the sum is at most 510, so the signed minimum holds.
-            return _mm_min_epi16 (_mm_add_epi16 (over, _mm_srli_epi16 (_mm_mullo_epi16 (under, scale), 8)), limit);
+            // is 200. The largest product, 255 * 256 = 65280, still fits a lane, and the sum is at
+            // most 510, well within what heldTo255 takes.
+            return (over + (under * scale).highBytes()).heldTo255();
         };
-        const auto blueRed = blendLanes (_mm_and_si128 (source, lowBytes), _mm_and_si128 (target, lowBytes));
-        const auto greenAlpha = blendLanes (_mm_and_si128 (_mm_srli_epi32 (source, 8), lowBytes),
-                                            _mm_and_si128 (_mm_srli_epi32 (target, 8), lowBytes));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), _mm_or_si128 (blueRed, _mm_slli_epi32 (greenAlpha, 8)));
+        const auto blueRed = blendLanes (source.lowBytes(), target.lowBytes());
+        const auto greenAlpha = blendLanes (source.highBytes(), target.highBytes());
+        Lanes::join (blueRed, greenAlpha).store (to + x);
     }
    #endif
     for (; x < count; ++x)
@@ -294,22 +370,21 @@
     const juce::Image::BitmapData l (light, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     juce::Image::BitmapData out (into, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
     const juce::uint32 red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
-   #if defined (__SSE2__)
+   #if defined (VEXLOR_SSE2) || defined (VEXLOR_NEON)
     // Four pixels at a time, each pair of channels as 16-bit lanes; the alpha, the same in both,
     // comes through as it is, blended with nothing of the white one.
-    const auto lanes = [] (juce::uint32 high, juce::uint32 low) { return _mm_set1_epi32 ((int) ((high << 16) | low)); };
-    const auto lowBytes = lanes (0xff, 0xff), half = _mm_set1_epi16 (128);
+    const auto half = Lanes::each (128, 128);
     // Weights of the white image, with those of the black one below; each pair adds up to 255.
     // Alpha gets 0 and 255, so it is taken from the black image.
-    const auto blueRed = lanes (red, blue), greenAlpha = lanes (0, green);
-    const auto blueRedLeft = lanes (255 - red, 255 - blue), greenAlphaLeft = lanes (255, 255 - green);
-    const auto mix = [&] (__m128i darkLanes, __m128i lightLanes, __m128i left, __m128i right)
+    const auto blueRed = Lanes::each (red, blue), greenAlpha = Lanes::each (0, green);
+    const auto blueRedLeft = Lanes::each (255 - red, 255 - blue), greenAlphaLeft = Lanes::each (255, 255 - green);
+    const auto mix = [&] (Lanes darkLanes, Lanes lightLanes, Lanes left, Lanes right)
     {
         // The same sum as channel. Dark 20 and light 220 at colour 51: 20 * 204 + 220 * 51 + 128 =
         // 15428, plus 15428 >> 8 = 60 gives 15488, and >> 8 gives 60. With weights adding up to
         // 255 the total peaks at 65407, so the 16-bit lanes do not overflow.
-        const auto t = _mm_add_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (darkLanes, left), _mm_mullo_epi16 (lightLanes, right)), half);
-        return _mm_srli_epi16 (_mm_add_epi16 (t, _mm_srli_epi16 (t, 8)), 8);
+        const auto t = darkLanes * left + lightLanes * right + half;
+        return (t + t.highBytes()).highBytes();
     };
    #endif
     for (int y = 0; y < out.height; ++y)
@@ -319,19 +394,18 @@
         const auto* to = reinterpret_cast<const juce::PixelARGB*> (l.getLinePointer (y));
         auto* o = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
         int x = 0;
-       #if defined (__SSE2__)
+       #if defined (VEXLOR_SSE2) || defined (VEXLOR_NEON)
         for (; x + 4 <= out.width; x += 4)
         {
-            const auto darkPixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x));
-            const auto lightPixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (to + x));
-            const auto even = mix (_mm_and_si128 (darkPixels, lowBytes), _mm_and_si128 (lightPixels, lowBytes), blueRedLeft, blueRed);
-            const auto odd = mix (_mm_and_si128 (_mm_srli_epi32 (darkPixels, 8), lowBytes),
-                                  _mm_and_si128 (_mm_srli_epi32 (lightPixels, 8), lowBytes), greenAlphaLeft, greenAlpha);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (o + x), _mm_or_si128 (even, _mm_slli_epi32 (odd, 8)));
+            const auto darkPixels = Lanes::load (from + x);
+            const auto lightPixels = Lanes::load (to + x);
+            const auto even = mix (darkPixels.lowBytes(), lightPixels.lowBytes(), blueRedLeft, blueRed);
+            const auto odd = mix (darkPixels.highBytes(), lightPixels.highBytes(), greenAlphaLeft, greenAlpha);
+            Lanes::join (even, odd).store (o + x);
         }
        #endif
-        // The last pixels of a row, up to three with SSE2. The values are premultiplied already
-        // and are stored as they are.
+        // The last pixels of a row, up to three with Lanes and the whole row without. The values
+        // are premultiplied already and are stored as they are.
         for (; x < out.width; ++x)
             o[x].setARGB (from[x].getAlpha(), (juce::uint8) channel (from[x].getRed(), to[x].getRed(), red),
                           (juce::uint8) channel (from[x].getGreen(), to[x].getGreen(), green),
